When a strip is added to an image list together with a mask the size of a single image, the mask takes effect only on the first image of the strip. The other images keep their opaque background, so a caller has to draw the same mask several times side by side. A mask with the proportions of one list image should apply to every image cut from a strip, including when the strip and the mask are drawn at different heights. Masks of other proportions, and masks for an image no wider than one list image, should work as they do now.

The masked form of Add converts the image to ARGB32 and the mask to RGB32, then walks both pixel by pixel from the top-left corner. The row loop stops at the smaller of the two heights, and the comment above it says that only the area both images cover is masked. That is fine when the mask is as large as the image. It is a poor fit for a strip, because the mask then has to be a strip as well.

Take a 16x16 list, a 48x16 strip and a 16x16 mask whose pixel (0, 0) is black. Today the common area is 16x16, so the strip's pixel (0, 0) becomes transparent, while pixels (16, 0) and (32, 0) keep their colour. Split then cuts at offsets 0, 16 and 32, and the list holds one masked image followed by two unmasked ones. No error is raised, so the caller notices only when the second image is drawn with its background. After the change, all three pixels are cleared and the three images have the same outline.

Height makes the same gap wider. The list scales a strip to its own height, and masking happens before that, at the strip's original size. A 96x32 strip in the same list holds three images of 32x32 source pixels. A 16x16 mask currently reaches just a quarter of the first one. If mask pixel (8, 8) is black, the present code clears strip pixel (8, 8). With the change it clears columns 16 and 17 in rows 16 and 17, and the same block 32 and 64 columns further right, which is where that mask pixel belongs.

I could apply the mask after Split, when each piece already has the list's size, and no repetition would be needed. However, Split may have smoothed the image while scaling, so background pixels would already be blended into the edges before the mask could remove them. The file deliberately clears pixels first, and I want to keep that order. So I expand the mask to the size of the unscaled strip and leave the existing pixel loop to do the clearing.

RepeatMask builds that expanded mask. Each row is looked up through the ratio of the mask height to the strip height, and each column uses the same ratio, followed by a modulo of the mask width. Using the height ratio for columns as well is what keeps the repeats aligned with Split, since the strip is scaled by its height. I prefer this to scaling the mask first and copying it at a whole-pixel stride, because a piece need not be a whole number of source pixels wide. In a 16x15 list, a strip 20 pixels high has pieces 21 and a third pixels wide. With a 16x15 mask, column 21 maps to mask column 15 and column 22 maps to mask column 0, so no drift builds up along the strip.

The lookup takes the nearest mask pixel and does not smooth. A mask is a yes-or-no decision per pixel, and blending its black and white would move the outline for no benefit. When the strip and the mask have equal heights, the ratio is one and the lookup is just the column modulo the mask width, so the mask is repeated exactly.

The repetition must not catch masks that mean something else. IsPieceShaped compares proportions by cross-multiplying, so a 16x16 or a 32x32 mask counts as one piece in a 16x16 list, but a 24x16 mask does not and keeps the common-area rule. IsWiderThanPiece requires the image itself to be wider than one piece. An 8x8 mask on a 16x16 image therefore still affects just the top-left 8x8 pixels, as it does now, and a mask as wide as the whole strip also keeps its present result.

Empty inputs need a little care. A null mask has width and height zero, and the cross-multiplied comparison alone would accept it, after which RepeatMask would take a modulo by zero. IsPieceShaped therefore rejects an empty size first, and such a mask still clears nothing. A null image fails the strict comparison in IsWiderThanPiece, so RepeatMask never divides by a zero height.

One result changes on purpose: a caller who passes a one-piece mask with a strip in order to mask just its first image now gets all of them masked. The callers I know of use the plain Add or AddMasked with a colour, so this probably affects nobody. The signature stays the same. Because the repeats rely on where Split begins each piece, I put a short comment at the copy call, so that someone who changes the cutting also looks at RepeatMask.

A test should add the 48x16 strip with the 16x16 mask and check pixel (0, 0) of all three images, plus a neighbouring pixel that must stay opaque. A second case should use the 96x32 strip with the same mask, choosing a pixel well inside a large black area so that smoothing at the edges does not matter. Further cases should pin the 8x8 mask on a single image, the 24x16 mask on a strip and a null mask, since these must keep their present results.

@@ -1,16 +1,50 @@
 /*
  * Keeps images of one fixed size. Every addition goes through Split, which converts to ARGB32,
  * scales to the list height and cuts a strip into width-sized pieces; the mask variants clear
- * pixels to full transparency before that. Each change emits Changed. Index checks raise
+ * pixels to full transparency before that. A mask with the proportions of one piece is repeated
+ * along a strip, so that it applies to every piece. Each change emits Changed. Index checks raise
  * IndexOutOfBounds, except in Draw, which ignores a bad index.
  */
 #include "controls/images/ImageList.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include "controls/ControlError.h"
 
 namespace tolvaren {
+
+namespace {
+
+// True when an image of this size has the proportions of one piece. They are compared by
+// cross-multiplying, so that no rounding enters; an empty size has no proportions.
+bool IsPieceShaped(const QSize& size, const QSize& piece) {
+  return !size.isEmpty() && size.width() * piece.height() == piece.width() * size.height();
+}
+
+// True when an image of this size is wider than one piece once it has the list height.
+bool IsWiderThanPiece(const QSize& size, const QSize& piece) {
+  return size.width() * piece.height() > piece.width() * size.height();
+}
+
+// Repeats the RGB32 mask of one piece along a strip of the given size. The strip is not scaled
+// yet, so the mask is brought to its height here, taking the nearest pixel to keep it sharp.
+QImage RepeatMask(const QImage& mask, const QSize& size) {
+  QImage repeated(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* from =
+        reinterpret_cast<const QRgb*>(mask.constScanLine(y * mask.height() / size.height()));
+    auto* to = reinterpret_cast<QRgb*>(repeated.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      // Columns use the ratio of the heights too, as Split scales by the height. A piece need
+      // not be a whole number of strip pixels wide, so each column is computed on its own.
+      to[x] = from[x * mask.height() / size.height() % mask.width()];
+    }
+  }
+  return repeated;
+}
+
+}  // namespace
 
 TImageList::TImageList(int width, int height, QObject* parent)
     : QObject(parent), m_width(width), m_height(height) {
@@ -31,6 +65,7 @@
   // narrower than 16 still gives 1 piece, scaled when its width is off.
   const int count = std::max(1, source.width() / m_width);
   for (int i = 0; i < count; ++i) {
+    // RepeatMask relies on the pieces starting at these offsets.
     QImage piece = source.copy(i * m_width, 0, m_width, m_height);
     pieces.push_back(
         piece.width() == m_width
@@ -49,8 +84,13 @@
 
 int TImageList::Add(const QImage& image, const QImage& mask) {
   QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-  const QImage m = mask.convertToFormat(QImage::Format_RGB32);
-  // Only the area both images cover is masked; the rest stays as it is.
+  QImage m = mask.convertToFormat(QImage::Format_RGB32);
+  // A 16x16 mask for a 48x16 strip in a 16x16 list applies to all 3 pieces.
+  const QSize piece(m_width, m_height);
+  if (IsWiderThanPiece(masked.size(), piece) && IsPieceShaped(m.size(), piece)) {
+    m = RepeatMask(m, masked.size());
+  }
+  // With any other mask only the area both images cover is masked; the rest stays as it is.
   for (int y = 0; y < std::min(masked.height(), m.height()); ++y) {
     auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
     const auto* maskLine = reinterpret_cast<const QRgb*>(m.constScanLine(y));
